When a row of the golden table fails, the test reports the problem in its messages, but it offers no way to keep what the program actually produced. Judging a large or binary output, or preparing new expected files after a deliberate change, means rebuilding the run by hand.

I'd like to name a folder in the environment variable `KONVERT_GOLDEN_SAVE` and find there, for a row that ran and failed its checks, its console output, its exit status and the files the run added or changed, arranged like a golden row. The golden folder itself must be refused. Without the variable, nothing should change.

The test body builds a `Tree` called `expected` from the work folder, then overlays it with the row's "out" folder and with whatever sits under "expected" in the scratch directory. After the run it reports mismatches, and the last check compares file modes. The body ends there, so a failing row leaves only its messages. The scratch directory is probably removed when `scratch` goes out of scope, which means the real output files go with it.

For a short text file the message is probably enough. For a large or binary file it is not, because one usually wants to open the result in another tool. The same need arises after an intended change of the program's output, when somebody has to produce new expected files and would otherwise repeat the row's staging by hand.

The simplest idea is to leave the scratch directory in place when a row fails. I decide against it, because that directory mixes untouched inputs with results and probably has a random name, so finding a given row in it is tedious. A layout that follows the row's own names is more useful: "stdout" and "stderr" or "console", then "exit" and "out". Such a folder can be compared with the golden row directly.

Another idea is to overwrite the expectations in place. That is risky in a test, because a wrong setting would turn a regression into the new truth. I therefore save elsewhere and refuse the case where `KONVERT_GOLDEN_SAVE` names the same directory as `KONVERT_GOLDEN_DIR`. I use `fs::equivalent` for this, since it also recognises a relative path or a symbolic link to that directory. If the save folder does not exist yet, the `std::error_code` overload returns false instead of throwing, and the folder is created afterwards.

To fill "out" correctly I need the state of the work folder before the run. At present that state goes straight into `expected` and is then overlaid, so it cannot be recovered later. I read it into a separate `Tree inputs` and start `expected` as a copy of it. The overlays follow as before, so the expected tree has the same contents as today. An entry is saved when it is absent from `inputs` or when its recorded content differs.

Suppose a row stages `a.txt` holding "1", and the run leaves `a.txt` alone but writes `b.txt` holding "2" where "3" is expected. Today the row fails and the body ends after the mode checks, with no copy of `b.txt` made. With `KONVERT_GOLDEN_SAVE=/tmp/saved` and a row called `demo`, `/tmp/saved/demo/out/b.txt` holds "2", and `a.txt` is not copied because it equals its input. If the run also changes `a.txt` to "4", that file appears under "out" as well.

The console streams should be saved in the form in which they are compared, so they pass through `ConsoleText`, which probably normalises Windows line ends when asked to. The "exit" file needs different treatment. It is probably written by the shell and not by the program, so its newline would be judged wrongly by that function, and I copy its text unchanged. Which stream files exist should depend on how the row runs, so I save those that `Slurp` can open. The program's name stays as printed, because turning it back into a placeholder would be guesswork wherever the same word occurs for another reason.

Links and directories need care. `fs::copy` with `copy_symlinks` keeps a link as a link, but it does nothing for a directory when `recursive` is not given. I therefore create directories explicitly, testing with `fs::symlink_status` so that a link to a directory is not mistaken for one. A file that cannot be copied is reported with `ADD_FAILURE`, and the loop goes on to the remaining entries. The row has already failed at that point, so this cannot turn a passing row into a failing one.

Repeated runs must not mix their results. Before saving, I remove just the five names that the function itself writes inside the row's folder, so other files that somebody keeps there survive. A passing row does not reach this code, so a folder saved by an earlier failure stays until it is deleted by hand. A deleted input also leaves no trace under "out", because that layout has no way to express a deletion, and the comment says so.

The call belongs at the very end of the body, guarded by `HasFailure()`, so that a mode mismatch triggers it too. A fatal assertion before that point returns early and saves nothing, which is acceptable because there may be no complete run to keep. A check by hand should use a row with one changed and one untouched input, and should confirm that only the changed one appears. It should also confirm that an unset or empty variable writes nothing, and that naming the golden folder adds a failure and leaves that folder alone.

@@ -1,7 +1,9 @@
 // The end-to-end table: every folder in tests/golden/ is one run of a real
 // program (tests/golden/README.md describes the files of a case). The same
 // table runs against another build, e.g. konvert.exe under Wine, through
-// KONVERT_COMMAND (and KON_COMMAND for rows of `kon`).
+// KONVERT_COMMAND (and KON_COMMAND for rows of `kon`). With KONVERT_GOLDEN_SAVE
+// set to a folder other than tests/golden/, what a failing row gave is kept in
+// a folder of the row's name there, laid out like a case.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -237,6 +239,51 @@
     // grep -q '^NAME ' matches a line that begins with the name and a space; the pipeline's status
     // is grep's, so only a match gives 0.
     return std::system((command + " formats 2>/dev/null | grep -q '^" + name + " '").c_str()) == 0;
+}
+
+// Keeps what a failing row gave in $KONVERT_GOLDEN_SAVE/<row>, under the names a row itself uses:
+// the console streams, the exit status, and in "out" what the run added to the inputs or changed
+// in them. An input that the run deleted leaves no trace there.
+void SaveRow(const std::string& row, const fs::path& scratch, const Tree& inputs,
+             const Tree& actual) {
+    const char* root = std::getenv("KONVERT_GOLDEN_SAVE");
+    // An unset or empty variable saves nothing.
+    if (root == nullptr || *root == '\0') return;
+    std::error_code ec;
+    // A run must not rewrite its own expectations. A folder that does not exist yet only sets ec.
+    if (fs::equivalent(root, KONVERT_GOLDEN_DIR, ec)) {
+        ADD_FAILURE() << "KONVERT_GOLDEN_SAVE names the golden folder itself";
+        return;
+    }
+    const fs::path saved = fs::path(root) / row;
+    // Only the names written below are cleared, so an earlier run's results cannot mix in.
+    for (const char* name : {"stdout", "stderr", "console", "exit", "out"})
+        fs::remove_all(saved / name, ec);
+    fs::create_directories(saved / "out", ec);
+    if (ec) {
+        ADD_FAILURE() << saved.string() << ": " << ec.message();
+        return;
+    }
+    // Streams are saved as they are compared; "exit" is written by the shell and stays as it is.
+    for (const char* name : {"stdout", "stderr", "console", "exit"}) {
+        if (const auto text = Slurp(scratch / name))
+            std::ofstream(saved / name, std::ios::binary)
+                << (std::string(name) == "exit" ? *text : ConsoleText(*text));
+    }
+    for (const auto& [path, bytes] : actual) {
+        const auto before = inputs.find(path);
+        if (before != inputs.end() && before->second == bytes) continue;
+        const fs::path from = scratch / "work" / path;
+        const fs::path to = saved / "out" / path;
+        fs::create_directories(to.parent_path(), ec);
+        // fs::copy without "recursive" skips folders, so they are made here.
+        if (fs::is_directory(fs::symlink_status(from, ec)))
+            fs::create_directory(to, ec);
+        else
+            fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        if (ec) ADD_FAILURE() << to.string() << ": " << ec.message();
+    }
+    std::printf("saved in %s\n", saved.string().c_str());
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -295,8 +342,9 @@
     }
     // The inputs as they are before the run, overlaid by "out" and then by setup's files, so any
     // file the run must not change is expected unchanged.
-    Tree expected;
-    AddTree(expected, work);
+    Tree inputs;
+    AddTree(inputs, work);
+    Tree expected = inputs;
     AddTree(expected, row / "out");
     AddTree(expected, scratch.dir / "expected");
 
@@ -363,6 +411,8 @@
         EXPECT_EQ(perms, std::stoul(line, nullptr, 8))
             << "mode of " << path << " (octal " << std::oct << perms << ")";
     }
+    // Last, so that a failure of any check above is seen.
+    if (HasFailure()) SaveRow(GetParam(), scratch.dir, inputs, actual);
 }
 
 // Only folders are rows, so README.md is skipped, and sorting fixes the order.
